Clearing the minimap searches for a mark at every mark level of every cell, whether or not any mark is there. On the largest map that is over a hundred thousand lookups, even when a newly made minimap holds no marks at all. Resetting the marks should cost in proportion to the marks actually placed, and the cleared minimap should look the same as it does today.

PalMapClear visits all n by n cells and, in each one, calls RemoveObject once for every entry of kPalMapLevels, which holds five levels. CFlatMap keeps its objects in an ordered std::map keyed by x, y and z, so each of those calls is probably a tree search, including the ones that find nothing. A cell rarely carries more than one or two marks, so nearly all of this work looks for objects that do not exist. The cell loop itself is still needed, because the tile and the hidden flag have to be reset everywhere. The removal of marks does not need it.

The flat map can already list what it holds: GetObjectsInDrawOrder returns a vector of CObject with x, y, z and icon. I walk that list once before the cell loop and remove the objects found there, so the loop is left with only SetCellTile and SetCellHidden. The list is returned by value, so removing objects from the model while walking it is safe. I considered keeping the removal inside the loop and asking FindObject first, but that would cost the same search per level and gain nothing. A bulk clear on CFlatMap would be faster still, but it would need a new member in another class, and the listing it already offers is enough here.

On a side of 144 there are 20736 cells, so the present loop makes 103680 RemoveObject calls, whatever the map holds. With 200 marks placed, the new code lists 200 objects and makes 200 calls. On an empty minimap of the same size the list is empty and no removal is made. On a side of 48 the present count is 11520, and the new count is again the number of marks. The one case that gains nothing is a map with a mark at all five levels of every cell. There the number of removals is equal and the copied list comes on top, but a real scenario is nowhere near that dense.

The present code removes objects only at levels 0 to 4, so an object placed directly on the flat map at level 7, for example, survives a clear. I keep that by checking each listed object's z against kPalMapLevels, so the table remains the one place that says which levels a clear covers. Marks outside the cell loop's range are not a concern, because AddObject refuses a cell outside the grid and the flat map is made with the same side n.

A test should place marks in the corner cells (0, 0) and (n - 1, n - 1), put two marks of different levels in one cell, call PalMapClear, and expect FindObject to fail for each of them. It should also check that an object at level 7 is still found, and that a fogged water cell comes back as kPalMapTileNeutral and not hidden.

@@ -41,6 +41,20 @@
 // The levels the marks use, each once.
 constexpr int32_t kPalMapLevels[] = {0, 1, 2, 3, 4};
 
+constexpr bool PalMapIsMarkLevel(int32_t z) {
+    for (int32_t level : kPalMapLevels)
+        if (z == level) return true;
+    return false;
+}
+
+// Takes every mark off the flat map; objects at levels the marks do not use stay. Walks the objects
+// that are there (a copy of the list, so removing is safe) and not the cells: a map has far more
+// cells than marks.
+void PalMapRemoveMarks(CFlatMap& flat) {
+    for (const CFlatMap::CObject& object : flat.GetObjectsInDrawOrder())
+        if (PalMapIsMarkLevel(object.z)) flat.RemoveObject(CKyPoint(object.x, object.y), object.z);
+}
+
 refcount_ptr<CPalMapData>& PalMapHolder() {
     static refcount_ptr<CPalMapData> holder;
     return holder;
@@ -154,12 +168,11 @@
     if (!flat) return;
     flat->SetHiddenTile(kPalMapTileFog);
     flat->SetSpecialTiles(kPalMapTileWater, kPalMapTileWaterEdge);
+    PalMapRemoveMarks(*flat);
     const int32_t n = data->GetSize();
     for (int32_t x = 0; x < n; ++x)
         for (int32_t y = 0; y < n; ++y) {
             const CKyPoint cell(x, y);
-            for (int32_t level : kPalMapLevels)
-                flat->RemoveObject(cell, level);
             flat->SetCellTile(cell, kPalMapTileNeutral);
             flat->SetCellHidden(cell, false);
         }
